The tests of the `config` command check the answer for a device whose keyring lost the sign-in key only by searching for a fragment, so a mistake elsewhere in that answer goes unnoticed. They also leave out the start-up case in which the stored session is still being read when the page asks. I want the answer with `signed_out_reason` compared as a whole, also when it is asked for twice. I also want coverage of `config` called before the stored session arrives, both when there is a session and when there is none and the reason must still be given.

The helper `expected` builds the full text of a `config` answer, but it can only write `signed_in` followed directly by `updates`. It has no way to express the optional `signed_out_reason` member. For that reason the test of the lost keyring key does not use the helper. It searches the answer for a fragment that starts at `"signed_in":false` and ends at `"updates":true`.

That search proves the order of three members and nothing about the others. Suppose the answer carried the right reason but an empty `environment` instead of `Local`. The fragment would still be found, so the present check passes. Compared with the complete text, the same answer fails, because the expected string contains `"environment":"Local"`. With the correct answer both forms pass, so the whole comparison is strictly sharper and the fragment search becomes redundant.

The smallest way to get there is to give `expected` one more parameter, a `std::string_view` that defaults to empty. When it is empty the helper produces exactly the text it produces today, so calls with five arguments keep their meaning. When it is not empty, the member goes in right after the value of `signed_in`. For `false` and the reason `x`, the helper now yields `"signed_in":false,"signed_out_reason":"x","updates":true`. A second helper for the longer answer would repeat the whole member list, and the two copies could drift apart.

I write the reason with `json_string` from the JSON header rather than putting quotation marks around it by hand. `kSignInLostText` needs no escaping today, but its wording is meant for people and may change, and a quotation mark in it would otherwise break the expected text. One detail needs care: `expected` already has a parameter called `base`, so I spell the namespace out as `lumra::base` to keep the line unambiguous for a reader.

The second gap is start-up. `ChatState` lets the stored session arrive later through `session_arrives`, and `session` then waits for it, because the keyring can be slow. `config` reports `signed_in`, so a page that asks early must not be told `false` merely because the read has not finished. I want a case in which the session really is still on its way when the command is sent, and in which the answer says `true`.

To simulate that, a small helper returns a shared future from `std::async` with `std::launch::async`, which sleeps 300 milliseconds and then gives the session. A promise that is already fulfilled would be simpler, but it would also satisfy code that only takes a session that is ready. A test that checks that no answer has come yet would depend on timing. Here a slow machine cannot cause a false failure: if the request to the base server takes longer than 300 milliseconds, the session is simply there already and the expected answer is the same.

The same helper covers the opposite outcome, which is the real sequence after the keyring loses its key: the reason is set first, and then the read ends with no session. The state's contract says that the reason is set before the session read at start-up arrives, and that a session set later clears it. An arrival of `std::nullopt` is not a session, so the reason must survive it. The expected answer is `signed_in` false with the full reason.

In the existing test of the lost key I also ask twice before any session is set. Both answers must be the same complete text, which pins that reading the reason does not use it up; a page that reloads would otherwise lose the explanation. The checks that follow, with a session set and then removed, stay as they are. The server in these cases answers 404 with `{}`, which names no other origin, so `api` and `base` should both be the test server's own URL. The new code needs the standard headers for futures, optionals, string views and threads, and nothing in the program itself has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/json.hpp"
 #include "chat/session_store.hpp"
@@ -19,10 +23,22 @@
 using testing::TestHttpServer;
 
 std::string expected(const std::string& api, const std::string& base, const std::string& environment,
-                     const std::string& origin, bool signed_in) {
+                     const std::string& origin, bool signed_in, std::string_view signed_out_reason = {}) {
+  std::string sign_in = signed_in ? "true" : "false";
+  if (!signed_out_reason.empty()) {
+    sign_in += R"(,"signed_out_reason":)" + lumra::base::json_string(signed_out_reason);
+  }
   return R"({"api":")" + api + R"(","base":")" + base + R"(","device_kind":"computer","environment":")" + environment +
-         R"(","origin":")" + origin + R"(","platform":"linux","signed_in":)" + (signed_in ? "true" : "false") +
+         R"(","origin":")" + origin + R"(","platform":"linux","signed_in":)" + sign_in +
          R"(,"updates":true,"version":"0.17.0-build.23"})";
+}
+
+// A stored session (or none) that a slow keyring gives only after a while.
+std::shared_future<std::optional<Session>> arriving(std::optional<Session> session) {
+  return std::async(std::launch::async, [session] {
+           std::this_thread::sleep_for(std::chrono::milliseconds(300));
+           return session;
+         }).share();
 }
 
 TEST(Config, AnswersTheBaseAndTheCurrentServerInKeyOrder) {
@@ -103,6 +119,17 @@
   EXPECT_NE(h.call("config").text.find(R"("signed_in":false)"), std::string::npos);
 }
 
+// At start-up the page may ask before the stored session was read: the answer waits for it.
+TEST(Config, WaitsForTheStoredSessionStillOnItsWay) {
+  TestHttpServer base;
+  base.always(Scripted::json(404, "{}"));
+  ChatHarness h(base.url());
+  h.chat->session_arrives(arriving(Session{"tok", "d1", 1}));
+  const Answer a = h.call("config");
+  ASSERT_EQ(a.kind, Answer::Kind::json) << a.text;
+  EXPECT_EQ(a.text, expected(base.url(), base.url(), "Local", base.origin(), true));
+}
+
 // After the keyring lost the key of the saved sign-in, the device starts signed out and the
 // answer says why, right after `signed_in`; once a session is set it says nothing more, even
 // after a later sign-out.
@@ -111,16 +138,27 @@
   base.always(Scripted::json(404, "{}"));
   ChatHarness h(base.url());
   h.chat->set_signed_out_reason(std::string(kSignInLostText));
-  const std::string said = h.call("config").text;
-  EXPECT_NE(said.find(R"("signed_in":false,"signed_out_reason":")" + std::string(kSignInLostText) +
-                      R"(","updates":true)"),
-            std::string::npos)
-      << said;
+  const std::string said = expected(base.url(), base.url(), "Local", base.origin(), false, kSignInLostText);
+  EXPECT_EQ(h.call("config").text, said);
+  // Asking does not use the reason up.
+  EXPECT_EQ(h.call("config").text, said);
   h.chat->set_session(Session{"tok", "d1", 1});
   EXPECT_EQ(h.call("config").text.find("signed_out_reason"), std::string::npos);
   h.chat->set_session(std::nullopt);
   EXPECT_EQ(h.call("config").text.find("signed_out_reason"), std::string::npos);
 }
 
+// The order at start-up: the reason is set, then the read ends without a session.
+TEST(Config, KeepsTheReasonWhenNoStoredSessionArrives) {
+  TestHttpServer base;
+  base.always(Scripted::json(404, "{}"));
+  ChatHarness h(base.url());
+  h.chat->set_signed_out_reason(std::string(kSignInLostText));
+  h.chat->session_arrives(arriving(std::nullopt));
+  const Answer a = h.call("config");
+  ASSERT_EQ(a.kind, Answer::Kind::json) << a.text;
+  EXPECT_EQ(a.text, expected(base.url(), base.url(), "Local", base.origin(), false, kSignInLostText));
+}
+
 }  // namespace
 }  // namespace lumra::chat
